qovi3 exits with status 0 when Ctrl-C, SIGHUP, SIGTERM or a failed write to its output ends it before the host has finished. Its help text says that 0 means the host ran, so a batch file or cron job takes an interrupted launch for a successful one. Such a run should end with status 1. If the interruption comes while a refusal is being reported, the status of that refusal should stand. A run whose host has already finished should still give 0. The help text should list interruption among the reasons for status 1.

The help text promises that status 0 means the host ran, and a script that starts qovi3 has little else to go on. The explicit exits respect that: FailRun ends with a non-zero status, and ExitProgram(0) comes after RunProgram. The launcher can also end in a way that passes through neither of them, and there the promise does not hold.

That other way belongs to the console layer. main calls StartConsole and then SetBreakPolicy(BreakPolicy::Exit), so a Ctrl-C ends the program at once, and SIGHUP, SIGTERM or a failed write end it as a hang-up. The exit code in these cases is whatever SetBreakExitCode and SetHangupExitCode were last given, and it is 0 if they were never called. main sets neither before it starts the console, so an interrupted run reports success.

Take qovi3 SMITH with a SIGTERM arriving while the directory file is being read. The host is never started, yet the status is 0 today; it becomes 1. A quieter case is output going to a pipe whose reader has gone. The banner is buffered and goes out just before the child program starts, so the failed write ends the launcher with 0 and no host. That also becomes 1.

I give both exit codes the value kExitFailed before StartConsole, so that no moment exists in which the signal handling is active but the status is still 0. The call stays after HandleStandardOptions, because --help and --version have nothing to do with the host and should keep their own status. The two codes always have to agree in this program, so one small helper, SetInterruptedStatus, sets them together.

EndWith needs the helper as well. It writes its message before it reaches FailRun, and a hang-up noticed during that write would end the program with the general code. For a bad command line the intended status is 2, but an interruption there gives 0 today and would give 1 with only the setting in main. Passing EndWith's own status to the helper first keeps the 2. The branch for a host that could not be started needs no such step, because FailRun defaults to 1 and the interrupted status is already 1 by then.

Once RunProgram has returned a value, the host has ended and the remaining work is to show the line. An interruption from then on should not turn a completed launch into a failure, so the interrupted status goes back to kExitDone. One case needs care: on a hang-up during the run, RunProgram sends the child SIGHUP and later SIGKILL, and it may then return an exit status like any other. The fixed ExitProgram(0) would call that a success. I therefore ask HangupPending right after the host has ended and use kExitFailed if it is true, both for the interrupted status and for the final ExitProgram.

I considered calling EndIfHangupPending at that point instead. It would give the right status, but it would end the program before the host's line is written, and a log file that receives the output would lose a line it probably gets today. Choosing the status and continuing avoids that. A small window remains: a signal that arrives after the host has ended but before HangupPending is asked counts as a failure. I accept that, because a false failure is safer for a script than a false success.

I leave the host's own exit status alone. RunProgram returns it, and it would be possible to pass it on, but the help text defines 0 as the host having run, not as the host having succeeded. Callers may depend on that meaning. The help text does have to name interruption as a further reason for status 1, and the comment at the top of the file should say the same.

Tests should pin down the status in each phase. SIGTERM during a slow host should give 1, and so should standard output on a closed pipe, where the host must also not have been started. An ordinary run should still show its line and give 0, even when the host itself returns a non-zero status, and a bad command line should still give 2. Ctrl-C while the host runs still has to be checked, since it depends on how the process layer treats SIGINT during a child; if it ends the launcher, the status is now 1.

@@ -1,7 +1,8 @@
 // QOVI3: builds the host's command line from its parameters, starts
 // "KEVARDON.EXE" from the current directory, waits for it and shows the line
-// it used. A host that could not be started, a directory file that cannot
-// be read or a bad command line end it with a non-zero status.
+// it used. The exit status says whether the host ran: a host that could not
+// be started, a directory file that cannot be read, a bad command line, and
+// a break or a hang-up before the host has ended give a non-zero one.
 #include <string>
 #include <vector>
 
@@ -31,9 +32,20 @@
     "  --version  show the version\n"
     "On a caller's line (QOV_NODE set) the host is never started.\n"
     "Exit status: 0 the host ran, 1 the directory file or the host could not be\n"
-    "found or the run is on a caller's line, 2 a bad command line.\n"};
+    "found, the run is on a caller's line, or Ctrl-C, a hang-up or a closed\n"
+    "output ended the run before the host was done, 2 a bad command line.\n"};
+
+// The exit status of a run that is interrupted from here on. The console ends
+// the program itself on a break or a hang-up (a failed write is one too), and
+// its own choice would be 0, which says that the host ran.
+void SetInterruptedStatus(int status) {
+  SetBreakExitCode(status);
+  SetHangupExitCode(status);
+}
 
 [[noreturn]] void EndWith(const std::string& message, int status) {
+  // An interruption while the message is written keeps the message's status.
+  SetInterruptedStatus(status);
   ConsoleWrite("\r\n\r\n" + message + "\r\n");
   FailRun(message, status);
 }
@@ -42,6 +54,9 @@
 
 int main(int argc, char** argv) {
   HandleStandardOptions(argc, argv, kInfo);
+  // Until the host has ended, an interrupted run is a failed one. Set before
+  // the signal handling starts, so that no signal finds the status still 0.
+  SetInterruptedStatus(kExitFailed);
   StartConsole();
   SetBreakPolicy(BreakPolicy::Exit);
   ConsoleWrite("QOVI3 3.02\r\nPlease wait..");
@@ -69,8 +84,13 @@
   if (!RunProgram("KEVARDON.EXE", TailWords(line))) {
     ConsoleWrite(" Unable to run Kevardon\r\n");
     FailRun("Unable to run Kevardon");
-  } else {
-    ConsoleWrite(line + "\r\n");
   }
-  ExitProgram(0);
+
+  // The host has ended. A hang-up that came meanwhile was passed on to it and
+  // cut it short, so that run still counts as failed; otherwise the job is
+  // done, and an interruption from here on no longer changes that.
+  const int status = HangupPending() ? kExitFailed : kExitDone;
+  SetInterruptedStatus(status);
+  ConsoleWrite(line + "\r\n");
+  ExitProgram(status);
 }
